The stream facts tests leave gaps. MPEG-2 Layer I, frames with the padding bit set, and the 32000 and 16000 Hz rates have no case. The parameterized test never checks that an untagged file has no ID3 tag. No test here opens one stream after another, so facts or a tag left over from the previous stream would go unnoticed. Please cover these: the missing kinds of stream through the same facts and conversion checks, and a tagged stream followed by a different untagged one and then by itself again. A player opens many files per engine, so stale facts would matter.

`FactsLengthAndConversion` writes a stream of `kFrames` silent frames, opens it, compares the exported facts with the expected values, closes it, and then converts it to a WAV file. The checks themselves are good. What is missing is the range of input they see, and the fact that they look at a single input file. The opening comment promises every layer and MPEG version, yet Layer I appears only as MPEG-1.

The most useful missing combination is MPEG-2 Layer I, because it has its own bit rate table while keeping 384 samples per frame. Header `0xFFF78400` means 128000 bit/s at 24000 Hz, so a frame is 12 * 128000 / 24000 = 64 slots of 4 bytes, which is 256 bytes. A hundred such frames last 1600 ms and must convert to 38400 sample frames. If the engine used the MPEG-1 Layer I table, the same bit rate index would mean 256000 bit/s, and both the bit rate check and the frame stepping would show it. MPEG-2.5 stays with Layer III, the layer that extension is defined for.

Padding is the second gap, and its size depends on the layer. In Layer I a padding slot is 4 bytes, so the 416-byte mono frame of `0xFFFFC0C0` becomes 420 bytes with `0xFFFFC2C0`. In Layer III the slot is one byte, so 128000 bit/s at 44100 Hz gives 418 bytes with `0xFFFB9240`. The conversion is the strong check here. A parser that took the wrong slot size would look for the next header in the wrong place, and the number of converted sample frames would probably come out wrong. The length check is too tolerant to catch this alone, since 420 against 416 is under one percent and the tolerance is 1.2 percent plus 1 ms.

For the rates I add Layer II at 32000 Hz and MPEG-2 Layer III at 16000 Hz. At 192000 bit/s the first has frames of 144 * 192000 / 32000 = 864 bytes. The second has 72 * 64000 / 16000 = 288 bytes at 64000 bit/s. Both divide evenly, so no rounding blurs the length estimate. Each new case goes into the existing table, which means it gets the conversion check as well as the facts.

The third gap is about state. The engine keeps one context per process and at most one open stream, so the facts of successive files come from the same context. The parameterized test does open its file a second time for the conversion, but that is the same file and no facts are read afterwards. If `MPEG_Open` failed to replace a remembered tag or bit rate, the present checks would still pass.

To test that, I pick two streams that differ in rate, bit rate, mode, layer and length. The first is the MPEG-1 Layer I mono stream with a tag appended: 44100 Hz, 384000 bit/s, mode 3, about 871 ms. The second is an untagged MPEG-2.5 Layer III stream: 8000 Hz, 64000 bit/s, mode 0, 7200 ms. A value that survives from the first stream therefore fails in the second. The tag pointer must be null for the second stream, because the header documents `MPEG_GetID3Tag` as returning the file's tag or null, valid until `MPEG_Close`.

The first stream is also converted before the second is opened. Opening and closing alone would leave the playback state almost untouched, whereas a conversion plays the stream to its end, so the zero position expected of the second stream then means something. Finally the first stream is opened again, which shows that its tag and facts come back after a file without a tag.

This needs the same block of fact checks for several files, so I move the block into one function instead of copying it. It takes the input path, the expected `FactsCase`, and whether a tag is expected. It keeps the checks as they stand, including the error code after opening and the result of closing, and adds the tag check. The parameterized test passes false for the tag, so each table case now also asserts that its untagged file yields null. A `SCOPED_TRACE` with the case name tells which stream failed when several are opened in one test.

One detail of the move matters. `ASSERT_EQ` on `MPEG_Open` inside a helper returns only from the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file that cannot be opened does not go on to a pointless conversion. The file names stay in named local strings, because the engine keeps the pointers it is given instead of copying the text.

The appended tag could disturb the length estimate, which is based on the file size. Its 128 bytes are less than a third of a 416-byte frame, or about 2.7 ms, while the tolerance for an 871 ms stream is about 11 ms. The check therefore holds whether or not the engine subtracts the tag. I leave the other bytes of the tag out of the new test, because the question here is only whether a tag belongs to the open stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stream facts through the exports, for every layer and MPEG version: rate (the true one
 // at the MPEG-2.5 rates), bit rate, mode, layer and length by each layer's own frame duration;
-// and a conversion yielding every frame's samples at that rate.
+// a conversion yielding every frame's samples at that rate; and the facts and the tag of one
+// stream giving way to those of the next.
 #include "engine_test_support.h"
 #include "quiver2.h"
 
@@ -12,7 +13,7 @@
 struct FactsCase {
     const char *name;
     uint32_t header;
-    int32_t frameLength; // bytes, header included
+    int32_t frameLength; // bytes, header and padding included
     int32_t rate;
     int32_t bitrate; // bit/s
     int32_t mode;
@@ -28,10 +29,10 @@
 
 constexpr int32_t kFrames = 100;
 
-TEST_P(StreamFacts, FactsLengthAndConversion) {
-    const FactsCase &c = GetParam();
-    const std::string input = folder_.File("stream.mp3");
-    WriteBytes(input, SilentFrames(c.header, c.frameLength, kFrames));
+// Opens `input`, which holds kFrames frames of `c`, checks its facts and whether it has a
+// tag, and closes it.
+void ExpectFactsWhenOpened(const std::string &input, const FactsCase &c, bool tagged) {
+    SCOPED_TRACE(c.name);
     MPEG_SetInputFilename(input.c_str());
     ASSERT_EQ(MPEG_Open(), 0);
     EXPECT_EQ(MPEG_LastError(), 0);
@@ -44,7 +45,15 @@
     // current frame's length: right to within a frame or so.
     EXPECT_NEAR(MPEG_GetLength(), lengthMs, lengthMs * 0.012 + 1.0);
     EXPECT_EQ(MPEG_GetPosition(), 0);
+    EXPECT_EQ(MPEG_GetID3Tag() != nullptr, tagged);
     EXPECT_EQ(MPEG_Close(), 0);
+}
+
+TEST_P(StreamFacts, FactsLengthAndConversion) {
+    const FactsCase &c = GetParam();
+    const std::string input = folder_.File("stream.mp3");
+    WriteBytes(input, SilentFrames(c.header, c.frameLength, kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsWhenOpened(input, c, false));
 
     const std::string wav = folder_.File("stream.wav");
     int32_t code = -1;
@@ -59,12 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, StreamFacts,
     testing::Values(FactsCase{"mpeg1_layer1_mono", 0xFFFFC0C0, 416, 44100, 384000, 3, 1, 384},
+                    FactsCase{"mpeg1_layer1_padded", 0xFFFFC2C0, 420, 44100, 384000, 3, 1, 384},
+                    FactsCase{"mpeg2_layer1_24k", 0xFFF78400, 256, 24000, 128000, 0, 1, 384},
                     FactsCase{"mpeg1_layer2_48k", 0xFFFDA400, 576, 48000, 192000, 0, 2, 1152},
+                    FactsCase{"mpeg1_layer2_32k", 0xFFFDA800, 864, 32000, 192000, 0, 2, 1152},
                     FactsCase{"mpeg2_layer2_24k", 0xFFF58400, 384, 24000, 64000, 0, 2, 1152},
                     FactsCase{"mpeg1_layer3_joint", 0xFFFB9040, 417, 44100, 128000, 1, 3, 1152},
                     FactsCase{"mpeg1_layer3_crc", 0xFFFA9040, 417, 44100, 128000, 1, 3, 1152},
                     FactsCase{"mpeg1_layer3_dual", 0xFFFB9080, 417, 44100, 128000, 2, 3, 1152},
+                    FactsCase{"mpeg1_layer3_padded", 0xFFFB9240, 418, 44100, 128000, 1, 3, 1152},
                     FactsCase{"mpeg2_layer3_22k", 0xFFF38040, 208, 22050, 64000, 1, 3, 576},
+                    FactsCase{"mpeg2_layer3_16k", 0xFFF38800, 288, 16000, 64000, 0, 3, 576},
                     FactsCase{"mpeg25_layer3_11k", 0xFFE38000, 417, 11025, 64000, 0, 3, 576},
                     FactsCase{"mpeg25_layer3_12k", 0xFFE38400, 384, 12000, 64000, 0, 3, 576},
                     FactsCase{"mpeg25_layer3_8k", 0xFFE38800, 576, 8000, 64000, 0, 3, 576}),
@@ -92,4 +106,28 @@
     MPEG_Close();
 }
 
+using StreamFactsInTurn = EngineTest;
+
+TEST_F(StreamFactsInTurn, FactsAndTagAreThoseOfTheOpenStream) {
+    // The two differ in rate, bit rate, mode, layer and length, and only the first has a tag.
+    const FactsCase first{"tagged_layer1", 0xFFFFC0C0, 416, 44100, 384000, 3, 1, 384};
+    const FactsCase second{"plain_mpeg25", 0xFFE38800, 576, 8000, 64000, 0, 3, 576};
+    std::vector<uint8_t> bytes = SilentFrames(first.header, first.frameLength, kFrames);
+    const std::vector<uint8_t> tag = Id3v1Tag("First");
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    const std::string tagged = folder_.File("tagged.mp3");
+    const std::string plain = folder_.File("plain.mp3");
+    WriteBytes(tagged, bytes);
+    WriteBytes(plain, SilentFrames(second.header, second.frameLength, kFrames));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsWhenOpened(tagged, first, true));
+    // Played to its end, the first stream leaves nothing behind for the second.
+    const std::string wav = folder_.File("tagged.wav");
+    int32_t code = -1;
+    ASSERT_TRUE(ConvertToWav(tagged, wav, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsWhenOpened(plain, second, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsWhenOpened(tagged, first, true));
+}
+
 } // namespace
